A screen's navigation stack and its presenter depend on the containers above it, but a screen stays silent when something further up changes. If a container is put on a stack, moved or presented, the screens already inside it keep showing stale answers in their views. Each screen whose stack or presenter becomes different should announce it, and one that reads the same as before should stay quiet. Moving a child between containers should announce its new place once, without first reporting no container. Adding a controller's own ancestor to it should be ignored.

`navigationController()` and `presentingViewController()` are not stored on the controller that answers them. The first walks up from the parent until it meets a `NavigationController`; the second asks `treeTop()` for its recorded presenter. Both answers can therefore change for a controller whose own container has not changed at all.

The announcement does not follow that rule. `setParentViewController` stores the new container and emits `parentViewControllerChanged` on that one controller. Controllers further down get a new answer from the same walk, but nobody tells them. The class declares this signal as the notifier of both QML properties, so a page bound to either one keeps its first value.

Take a plain container T holding a screen C, with T not yet on any stack. `C->navigationController()` is null. Then T is pushed on a stack N, and the same call on C returns N. Under the present lines T emits once and C emits zero times, so C's page still believes it has no stack. Under the new lines C emits once as well, after T has been linked.

There is a second flaw in how a child moves. `addChildViewController` calls `removeFromParentViewController` and then `setParentViewController(this)`, and each of them emits. If C goes from a container on stack N1 to one on stack N2, it announces twice: during the first announcement it answers null, during the second N2. A binding that reads through the navigation controller is evaluated against null in the middle of an ordinary move. Once descendants are told too, this false intermediate state would spread to a whole subtree, so I want to settle both together.

My approach is to note what every controller below the moving one reads before anything changes, make the change, and then compare. `notePlacesBelow` collects the notes as `TreePlace` values, and `announceChangedPlaces` emits only where the navigation controller or the presenter is now a different object. This fits the rule stated at the top of the file, that emissions happen only on a real change.

Emitting on every descendant unconditionally would be shorter, but wrong in a common case. When a navigation controller is itself moved, its screens still have it as their nearest stack. If their presenter is also unchanged, they have nothing to announce, and waking their bindings would be noise. Forwarding the container's signal to each child with a connection has the same problem, and needs careful disconnecting whenever a child leaves.

The class keeps no general list of children, so I find them through the `QObject` children. `addChildViewController` ties a child to its container with `setParent`, which makes that list usable. A `QObject` child need not be a contained controller, however: the feedback view is one example, and a controller constructed with a parent but never added is another. I therefore accept an object only if it casts to `ViewController` and its `parentViewController()` is the container being walked.

The notes for a move have to be taken before the child leaves its old container. If they were taken after the link is cut, a child D below C would be recorded with no stack. Moving C to another container on the same stack would then look like a change for D, and moving it to a container without any stack would look like none. Both conclusions are wrong. Taken at the start, the first move gives D zero signals and the second gives it one.

For that reason `addChildViewController` does the detaching itself when there is a previous container. It clears the link, drops the ownership and calls `childViewControllerRemoved`, so the old container's hook still sees the child detached, as it does on a plain removal. Only the announcement is held back until the child is linked to its new container. In the N1 to N2 example, C then emits once and answers N2, and D emits once with the same answer.

A plain removal keeps going through `setParentViewController(nullptr)`. There the null answer is the real final state, so announcing it is right. The setter gains the same noting and comparing, which means the controllers below a removed one also learn that they have lost their stack. The removed controller itself still announces unconditionally, because its container did change.

Presenting is the other way the answer changes from above. Only the top of a presented tree records its presenter, and `presentViewController` hands the work to the window with `this` as that presenter. A navigation controller with a screen S already on it, presented by P, takes S from a null presenter to P. The window probably announces this on the presented controller alone, so I note the places below it before the call and compare them after it. If something else has told S already, a second notification only makes a binding read the same value again.

Slots connected to these signals can do anything, including deleting a controller that is still waiting for its turn. `TreePlace` therefore holds the controller in a `QPointer`, and a vanished one is skipped. The noted stack and presenter are plain pointers, because they are only compared and never followed. After the window call, `presentViewController` uses nothing but the local list, so it does not depend on the presenter still being alive.

`addChildViewController` also accepts an ancestor today, since its check covers null, self and a current child. With container P holding A, calling `A->addChildViewController(P)` makes each the parent of the other. `treeTop()` then never reaches an end, and neither does the walk for a navigation controller if none is in the ring. The new comparison performs those walks straight away, so I must not let the ring form. Walking up from this controller and returning when the child turns up leaves the tree as it was, which is how the other meaningless adds are treated.

Tests can use plain `ViewController` containers and signal spies, without any QML. They should pin one signal on a nested screen when its container joins a stack, none when the container moves within the same stack, and one on the moved child with its final stack readable inside the slot. They should also cover a removal, a presented navigation controller with a screen already on it, and an ancestor add that leaves both parents unchanged. Any existing check that counts two signals for a move still has to be looked for, though I doubt that one depends on the intermediate null.

@@ -3,7 +3,9 @@
  * child controllers, and how it reaches a window to push, present, dismiss, alert and give
  * feedback. Setters store and emit only on a real change. The window is read from the tree's top,
  * and presenting and alerts fall back to the key window when the tree has none. Appearance hooks
- * run from setInWindow, and a released tree presents nothing.
+ * run from setInWindow, and a released tree presents nothing. A controller's navigation stack and
+ * presenter are read from the containers above it, so a change up there is announced by each
+ * controller below that now reads another one.
  */
 #include "ViewController.h"
 
@@ -31,6 +33,50 @@
     // Example: "kelo::LoginViewController" gives "LoginViewController"; a name with no scope comes
     // back whole.
     return at < 0 ? full : full.mid(at + 2);
+}
+
+// What one controller reads from the tree above it, noted before the tree changes, so that a real
+// change can be told afterwards from none.
+struct TreePlace {
+    // Guarded, since a slot run by an earlier announcement may delete a controller noted here.
+    QPointer<ViewController> controller;
+    // These two are only compared, never followed.
+    const NavigationController *navigationController = nullptr;
+    const ViewController *presentingViewController = nullptr;
+};
+
+// Notes the place of every controller below the container, at any depth; a controller comes before
+// the ones below it.
+void notePlacesBelow(const ViewController *container, QList<TreePlace> &places)
+{
+    const QObjectList &objects = container->children();
+    for (QObject *object : objects) {
+        auto *child = qobject_cast<ViewController *>(object);
+        // A QObject child need not hang in the tree: the feedback view does not, nor does a
+        // controller that was made with a parent but never added to it.
+        if (!child || child->parentViewController() != container)
+            continue;
+        places.append(
+            TreePlace{child, child->navigationController(), child->presentingViewController()});
+        notePlacesBelow(child, places);
+    }
+}
+
+// Lets each noted controller announce its new place when its navigation stack or its presenter is
+// another one now. Example: the screens of a navigation controller that moves keep their stack, so
+// they stay silent unless their presenter changed.
+void announceChangedPlaces(const QList<TreePlace> &places)
+{
+    for (const TreePlace &place : places) {
+        ViewController *controller = place.controller;
+        if (!controller)
+            continue;
+        const bool sameStack = controller->navigationController() == place.navigationController;
+        const bool samePresenter =
+            controller->presentingViewController() == place.presentingViewController;
+        if (!sameStack || !samePresenter)
+            emit controller->parentViewControllerChanged();
+    }
 }
 } // namespace
 
@@ -158,6 +204,8 @@
 NavigationController *ViewController::navigationController() const
 {
     // Starts from the parent, so a NavigationController is never its own navigationController().
+    // The answer can change while this controller's own container stays the same, when a container
+    // further up moves.
     for (ViewController *p = m_parentViewController; p; p = p->parentViewController()) {
         if (auto *nav = qobject_cast<NavigationController *>(p))
             return nav;
@@ -182,13 +230,32 @@
 
 void ViewController::addChildViewController(ViewController *child)
 {
-    // Null, self and a current child are ignored; a child of another container is first removed
-    // from it, and setParent then ties the child's lifetime to this controller.
+    // Null, self and a current child are ignored; a child of another container first leaves it,
+    // and setParent then ties the child's lifetime to this controller.
     if (!child || child == this || child->m_parentViewController == this)
         return;
-    child->removeFromParentViewController();
+    // An ancestor is ignored too: as a child it would close the tree into a ring, and the walks up
+    // to the top would never end.
+    for (const ViewController *c = m_parentViewController; c; c = c->m_parentViewController) {
+        if (c == child)
+            return;
+    }
+    // Noted before the child leaves its old container, so the controllers below it compare where
+    // they were with where they end up, not with the moment in between.
+    QList<TreePlace> places;
+    notePlacesBelow(child, places);
+    if (ViewController *previous = child->m_parentViewController) {
+        // The old container's hook sees the child already detached, as on a plain removal, but the
+        // child announces nothing yet: it is moving, not left without a container.
+        child->m_parentViewController.clear();
+        child->setParent(nullptr);
+        previous->childViewControllerRemoved(child);
+    }
     child->setParent(this);
-    child->setParentViewController(this);
+    child->m_parentViewController = this;
+    // One announcement for the whole move, made when the new place can be read.
+    emit child->parentViewControllerChanged();
+    announceChangedPlaces(places);
 }
 
 void ViewController::removeFromParentViewController()
@@ -217,8 +284,13 @@
 {
     if (m_parentViewController == parent)
         return;
+    QList<TreePlace> places;
+    notePlacesBelow(this, places);
     m_parentViewController = parent;
+    // This controller has another container in any case; the ones below it keep theirs and announce
+    // only a changed navigation stack or presenter.
     emit parentViewControllerChanged();
+    announceChangedPlaces(places);
 }
 
 Window *ViewController::attachedWindow() const
@@ -305,7 +377,12 @@
         controller->deleteLater();
         return;
     }
+    // The presenter is recorded on the presented tree's top alone, so the controllers that already
+    // hang below that top are told from here.
+    QList<TreePlace> places;
+    notePlacesBelow(controller, places);
     w->presentViewController(controller, animated, this);
+    announceChangedPlaces(places);
 }
 
 void ViewController::setModalPresentationStyle(ModalPresentationStyle style)
@@ -319,7 +396,8 @@
 ViewController *ViewController::presentingViewController() const
 {
     // Only the tree's top records its presenter, so every screen in a presented tree answers
-    // alike.
+    // alike, and the answer of all of them changes when that top is presented or joins another
+    // tree.
     return treeTop()->m_presentingViewController;
 }
 
